The page dialog repeats its knowledge of the A4 formats in three places: the texts of the "Papierformat" list, the recognition of a record's size when the form is shown, and the sizes set when a format is chosen. Only the position in the list ties them together, so a change to one that misses another goes unnoticed and gives the wrong paper. Each fixed format's text and size should be stated once and serve all three uses, and the build should fail if they disagree with the numbering in seite.h. Users and callers should notice no difference.

The dialog knows two paper formats with a size of their own, and that knowledge is spread over three pieces of code. The constructor adds the texts "A4 Hoch", "A4Quer" and "Benutzerdefiniert" to cmbFormat. FormShow compares Value(1) and Value(2) with kA4Width and kA4Height, in both orientations, to find the item to select. cmbFormatChange branches on the same two formats again to set width and height. The enumerators pfA4Portrait, pfA4Landscape and pfOwn connect these pieces, but the list of texts does not mention them, so the connection there is the order of three string literals and nothing else.

That is fragile in a quiet way. If the first two texts are swapped, the code compiles, and "A4Quer" then sets an upright sheet. If a further format gets a text and a branch in cmbFormatChange but none in FormShow, choosing it works, yet a record with that size opens as "Benutzerdefiniert" the next time. If a text is inserted before "Benutzerdefiniert" while pfOwn stays 2, the width and height edits become editable for the wrong item. None of this happens with the present three entries, but nothing protects them either.

I want one table, in the order of the list, with a text, a width and a height per fixed format. The list index is then the table index, which is what the present enumerators already imply with 0 and 1. The constructor fills the list from the table and adds "Benutzerdefiniert" after it, FormShow searches the table by size, and cmbFormatChange reads the size from it. "Benutzerdefiniert" stays out of the table, because it has no size; giving it a row with zeros would mean that every use has to skip that row.

A smaller step would be to keep the branches and only build the list through the enumerators. That would tie the texts to the numbers, but the sizes would still be written once for recognising and once for setting. The other direction, moving the formats into the header, has no benefit: the table is a detail of this dialog, and the enumerators and the two A4 constants are what other code can already use. So the table and its two lookups belong in an unnamed namespace in the source file.

The enumerators remain in seite.h, so the table can still drift away from them. Two static_asserts cover that. The first requires the number of fixed formats to equal pfOwn, so a new row without a renumbered pfOwn does not compile. The second requires the row at pfA4Portrait to have the width kA4Width and the row at pfA4Landscape to have the width kA4Height, so swapped rows do not compile either. They cannot judge whether a text suits its size, but the two now stand side by side on one line, where a mistake is easy to see.

Take a record with width 16838 and height 11906. Today the first comparison in FormShow fails, the second one matches and the index becomes 1; cmbFormatChange then sets 16838 and 11906 again and disables both edits. With the table, the search passes row 0, because its width is 11906, stops at row 1 and returns 1, and cmbFormatChange sets the same two numbers from that row. For 12000 by 16838 both present comparisons fail and the index is 2. The search finds no row and returns pfOwn, which is also 2, so both values stay as they are and both edits are enabled.

The index needs some care once it is used as a subscript. A combo box without a selected item reports -1, and the present branches simply match nothing in that case: no value changes, and both edits are disabled, since -1 is not pfOwn. The lookup by index therefore has to check both bounds and answer null for -1 and for pfOwn, and cmbFormatChange must set the size only when it gets a row. The comparison that enables the edits can stay exactly as it is.

Recognition should remain an exact comparison. It is tempting to accept sizes a few twips away from A4 now that a single function decides, but FormShow calls cmbFormatChange right after selecting the item, and that would replace 11907 with 11906 merely by opening the dialog. The dialogs promise that opening and confirming returns the record unchanged, so a near miss has to remain "Benutzerdefiniert".

ShowPageSetupDialog is used by the print setup, the layout editor and the preview, and a test calls cmbFormatChange directly, so neither signature nor result may change. A test should pin down the three texts in their order, the sizes 11906 by 16838 for item 0 and 16838 by 11906 for item 1, and untouched values with enabled edits for item 2. It should also open a record of each kind, including one that is a single twip off A4, and check which item is selected.

@@ -1,7 +1,44 @@
 // The page dialog (seite.h).
 #include "app/windows/seite.h"
 
+#include <iterator>
+
 #include "platform/rtl/cp1252.h"
+
+namespace {
+
+// A paper format with a size of its own, as "Papierformat" lists it; the
+// size in twips.
+struct FixedFormat {
+  const char* Name;
+  int32_t Width, Height;
+};
+
+// The fixed formats in the order of the list: an item's index is the index
+// here. "Benutzerdefiniert" (pfOwn) has no size and follows them.
+constexpr FixedFormat kFixedFormats[] = {
+    {"A4 Hoch", kA4Width, kA4Height},
+    {"A4Quer", kA4Height, kA4Width},
+};
+constexpr int kFixedFormatCount = static_cast<int>(std::size(kFixedFormats));
+static_assert(kFixedFormatCount == pfOwn, "pfOwn must follow the fixed formats");
+static_assert(kFixedFormats[pfA4Portrait].Width == kA4Width && kFixedFormats[pfA4Landscape].Width == kA4Height,
+              "the fixed formats must stand in the order of their enumerators");
+
+// The list index for a paper of exactly this size; pfOwn when no fixed
+// format has it.
+int FormatOfPaper(int32_t width, int32_t height) {
+  for (int i = 0; i < kFixedFormatCount; ++i)
+    if (kFixedFormats[i].Width == width && kFixedFormats[i].Height == height) return i;
+  return pfOwn;
+}
+
+// The fixed format at a list index; null for pfOwn and for no item (-1).
+const FixedFormat* FixedFormatAt(int index) {
+  return index >= 0 && index < kFixedFormatCount ? &kFixedFormats[index] : nullptr;
+}
+
+}  // namespace
 
 TfrmSeite::TfrmSeite(TComponent* owner)
     : TfrmMeasureDialog(owner, "frmSeite", "Seite einrichten", "SEITE EINRICHTEN", 50) {
@@ -13,7 +50,8 @@
   cmbFormat->SetParent(grpFormat);
   cmbFormat->SetStyle(csDropDownList);
   cmbFormat->SetBounds(EditLeft(), RowTop(0), 160, 21);
-  for (const char* f : {"A4 Hoch", "A4Quer", "Benutzerdefiniert"}) cmbFormat->Items()->Add(f);
+  for (const FixedFormat& f : kFixedFormats) cmbFormat->Items()->Add(f.Name);
+  cmbFormat->Items()->Add("Benutzerdefiniert");
   // Only the format taken applies: an item the arrows pass in the open list
   // changes nothing; closing the list takes the item shown, but Escape
   // takes nothing.
@@ -50,24 +88,16 @@
 
 void TfrmSeite::FormShow() {
   ReadPosition();
-  if (Value(1) == kA4Width && Value(2) == kA4Height)
-    cmbFormat->SetItemIndex(pfA4Portrait);
-  else if (Value(1) == kA4Height && Value(2) == kA4Width)
-    cmbFormat->SetItemIndex(pfA4Landscape);
-  else
-    cmbFormat->SetItemIndex(pfOwn);
+  cmbFormat->SetItemIndex(FormatOfPaper(Value(1), Value(2)));
   cmbFormatChange();
 }
 
 void TfrmSeite::cmbFormatChange() {
   const int format = cmbFormat->ItemIndex();
   format_ = format;
-  if (format == pfA4Portrait) {
-    SetValue(1, kA4Width);
-    SetValue(2, kA4Height);
-  } else if (format == pfA4Landscape) {
-    SetValue(1, kA4Height);
-    SetValue(2, kA4Width);
+  if (const FixedFormat* fixed = FixedFormatAt(format)) {
+    SetValue(1, fixed->Width);
+    SetValue(2, fixed->Height);
   }
   Edits[0]->SetEnabled(format == pfOwn);
   Edits[1]->SetEnabled(format == pfOwn);
